The tests for oversized writes and drive-relative folders can accept an error message left over from the previous refused call. Each refusal must be checked against the message it reports itself, and a drive-relative failure should say which folder it concerns.

Both tests make two refused calls in a row and pass the same error string to each. In Sizes, the write with the oversized payload fills error, and the write with the 257-character identity is then checked against the same text in the same variable. In DriveRelativeFoldersAreRefused, the read reuses the string that the write has just filled. Because the expected texts are identical within each pair, the second EXPECT_EQ does not prove that the second call set a message. It would also pass if that call returned false and set no message.

Take "C:foo" and suppose that read_mod_state_slot refuses it silently. Under the present lines, error still holds "mod state: drive-relative sidecar directory rejected" from the write, so the check passes. With a separate read_error the value is empty and the check fails. The identity of 257 characters behaves the same way: today a missing message is hidden by the one from the payload refusal, whereas a separate identity_error would expose it.

Calling error.clear() between the calls would also work, but the check would then depend on a statement that is easy to lose when another case is added. One string per call, named after what is refused, makes the mistake harder to repeat and makes a failed comparison name the refusal. In the drive-relative loop, only the first assertion prints folder_text. A failure in any of the others does not tell "C:", "C:foo" and "z:" apart, so I add the folder to those as well.

The expected texts, the inputs and the order of the calls stay as they are, and so do the checks that nothing is created on disk. The functions probably set a message on each of these refusals already, since they take an error output and return false, so I expect the stricter checks to pass without any change to the program. That still has to be confirmed by running the two tests.

@@ -141,24 +141,26 @@
 
   // Refused before any file or folder exists.
   const fs::path fresh = dir_.path() / "fresh";
-  std::string error;
+  std::string payload_error;
   largest.push_back(0);
-  EXPECT_FALSE(write_mod_state_slot(fresh, "s", "id", largest, &error));
-  EXPECT_EQ(error, "mod state: sidecar identity or payload too large");
-  EXPECT_FALSE(write_mod_state_slot(fresh, "s", std::string(257, 'i'), {}, &error));
-  EXPECT_EQ(error, "mod state: sidecar identity or payload too large");
+  EXPECT_FALSE(write_mod_state_slot(fresh, "s", "id", largest, &payload_error));
+  EXPECT_EQ(payload_error, "mod state: sidecar identity or payload too large");
+  std::string identity_error;
+  EXPECT_FALSE(write_mod_state_slot(fresh, "s", std::string(257, 'i'), {}, &identity_error));
+  EXPECT_EQ(identity_error, "mod state: sidecar identity or payload too large");
   EXPECT_FALSE(fs::exists(fresh));
 }
 
 TEST_F(ModSidecar, DriveRelativeFoldersAreRefused) {
   for (const char* folder_text : {"C:", "C:foo", "z:"}) {
-    std::string error;
-    EXPECT_FALSE(write_mod_state_slot(folder_text, "s", "id", {}, &error)) << folder_text;
-    EXPECT_EQ(error, "mod state: drive-relative sidecar directory rejected");
+    std::string write_error;
+    EXPECT_FALSE(write_mod_state_slot(folder_text, "s", "id", {}, &write_error)) << folder_text;
+    EXPECT_EQ(write_error, "mod state: drive-relative sidecar directory rejected") << folder_text;
     std::vector<uint8_t> payload;
-    EXPECT_FALSE(read_mod_state_slot(folder_text, "s", "id", &payload, &error));
-    EXPECT_EQ(error, "mod state: drive-relative sidecar directory rejected");
-    EXPECT_FALSE(fs::exists(folder_text));
+    std::string read_error;
+    EXPECT_FALSE(read_mod_state_slot(folder_text, "s", "id", &payload, &read_error)) << folder_text;
+    EXPECT_EQ(read_error, "mod state: drive-relative sidecar directory rejected") << folder_text;
+    EXPECT_FALSE(fs::exists(folder_text)) << folder_text;
   }
 }
 
